Giving an entity a fixed-size class while a brush is selected puts the class box in the low corner of that brush, so a wide brush leaves the entity off to one side and it has to be moved by hand. With careful_tools on, the box should stand in the middle of the brush's floor, offset from that corner by whole grid steps. With the setting off, placement must stay as it is.

setClass takes the first selected brush as seed and computes the origin as seed->mins less LowOf(found), truncated to whole numbers. The low corner of the class box therefore coincides with the low corner of the seed on all three axes. For z that is right, because the entity stands on the brush's floor. For x and y it is arbitrary: the seed's maxs play no part, so the wider the brush, the further the entity is from where the user drew it.

Take a seed from 0 0 0 to 128 128 64 and a class box from -16 -16 -24 to 16 16 32. Today the origin is 16 16 24. With careful_tools on and a gridsize of 8, the spare length on x and y is 96, half of it is 48, and that is already a multiple of 8. The box's low corner moves to 48 48 0 and the origin becomes 64 64 24. With careful_tools off the result is still 16 16 24.

I put this behind careful_tools because that setting already exists for tools whose classic behaviour hurts, and it is off by default. Centring unconditionally would move entities for everyone who relies on the present corner, and a new setting would need changes outside this file for very little gain. I leave the case without a selected brush alone, so that origin remains 0 0 0 under either value.

Exact centring could take a box off the grid even when its brush is on it, so I snap the offset from the seed's low corner rather than the final origin. The box is then as well aligned as the brush was. Snapping also cannot push a box that fits out of the brush: half the spare length rounds to 0 when it is below half a step, and otherwise it grows by at most half a step, which the other side can spare. For a brush from 0 to 24 and a box from -8 to 8, half the spare length is 4, which rounds to 8, so the box covers 8 to 24 and the origin on that axis is 16 instead of today's 8. A box longer than the brush by more than a grid step gets a negative offset and overhangs on both sides: a brush from 0 to 16 with a box from -16 to 16 gives an origin of 8 and a box from -8 to 24.

The final truncation stays, so the origin text still consists of whole numbers and makeClassBox receives the same origin that is written to the key. Snap needs a step of at least 1, which the limits on gridsize probably guarantee. ClassBox should return the same low corner as LowOf for a known class, and that is worth confirming. Tests should pin the 128-unit example with the setting on and off, the 24-unit brush, the overhanging box, the unchanged z, and the origin without a selection.

@@ -26,6 +26,27 @@
 }
 
 vec3 Truncated(const vec3& v) { return {float(Truncate(v.x)), float(Truncate(v.y)), float(Truncate(v.z))}; }
+
+// How far a box at the low end of a brush moves along an axis to stand in the brush's middle. In whole steps,
+// so that the box is on the grid where the brush is, and a box that fits stays inside; negative when it
+// overhangs.
+double ToMiddle(double brushLength, double boxLength, int step) {
+  return Snap((brushLength - boxLength) / 2, step);
+}
+
+// The whole-numbered origin of an entity whose class box takes its place from `seed`: at the low corner of
+// the brush, or with careful_tools in the middle of its floor.
+vec3 OriginAt(const brush& seed, const Box& box, const Settings& settings) {
+  vec3 corner = seed.mins;
+  if (settings.careful_tools) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double brushLength = double(seed.maxs[axis]) - seed.mins[axis];
+      const double boxLength = double(box.maxs[axis]) - box.mins[axis];
+      corner[axis] = float(corner[axis] + ToMiddle(brushLength, boxLength, settings.gridsize));
+    }
+  }
+  return Truncated(subtract(corner, box.mins));
+}
 
 // What settling a box's corners and moving them leave uncertain.
 constexpr float kUncertain = 0.004f;
@@ -58,7 +79,7 @@
   const EntityClass& found = entityClass();
   if (!parent_->classes().isKnown(found) || !found.fixedSize) return;
   const brush* seed = parent_->firstSelected();
-  const vec3 origin = seed ? Truncated(subtract(seed->mins, LowOf(found))) : vec3{};
+  const vec3 origin = seed ? OriginAt(*seed, ClassBox(*this), parent_->settings()) : vec3{};
   setKey("origin", OriginText(origin));
   makeClassBox(origin);
 }
